With `TIZZO_SCREENSHOT_DIR` set, the preset screenshot test writes its pictures at twice the window's size only. Someone judging the preset screen by eye cannot see how its images, thin lines and text come out on an ordinary display or at a fractional scale such as 1.5.

Let `TIZZO_SCREENSHOT_SCALES` hold a list of scales from 0.5 to 4, separated by spaces or commas, and write each picture at those scales as well, with the scale in percent in the file name. An entry outside that range should fail the test. The usual pictures and the pixel checks stay as they are.

The scale is fixed in one place today: `renderHost` passes `2.0f` to `createComponentSnapshot`. `keep` receives the finished `juce::Image` and writes it as it is, so whatever lands in the folder named by `TIZZO_SCREENSHOT_DIR` is always the picture at twice the size. That suits the checks, because `at` turns window coordinates into pixels with `2 * x + 1` and `2 * y + 1`. It suits a person less, since image scaling and one-pixel lines look different at 1 or at 1.5.

Replacing the fixed scale by a configurable one would be the shortest way, but it ties two things together that should stay apart. `at` would have to follow the scale, and at 1.5 a window pixel no longer maps to whole image pixels, so colour checks near an edge could depend on an environment variable. I therefore leave the checked picture at 2 and treat the other scales purely as additional output for a person.

Resizing the existing picture to the wanted scale is no answer either. It would show a resampled version of the rendering at 2, not what the components paint at 1 or 1.5, which is exactly what one wants to look at. The window has to be painted again, so `keep` needs the `Screen` as well as the image. `renderHost` gets a `scale` parameter with the default `2.0f`, so the test's own calls to it keep their form and their result.

Painting again inside `keep` is only right if the screen is still in the state the checked picture shows. That holds for all four pictures: `keep` follows directly after `renderHost` for `closed`, `open`, `sheet` and `box`, with nothing in between that changes the view. The one difference I can imagine is a blinking caret in the title field of the sheet, and that does not matter in a picture nobody checks.

The variable takes a list, because comparing densities is the point and one run should deliver them together. I split on spaces and commas and drop empty entries, so `1, 1.5` gives two scales and not three tokens with an empty one in the middle. With an unset variable the list is empty, the loop does not run, and `keep` writes the same single file under the same name as now. Without `TIZZO_SCREENSHOT_DIR` it still returns before anything is written, whatever the list says.

As an example, take the list `1 1.5` and the picture `preset-screen`. Under the present code the variable means nothing and the folder receives `preset-screen.png`, which is 2048 by 976 pixels for the 1024 by 488 window that the fixture sets up. With the change that file is still written, and beside it come `preset-screen-100.png` at 1024 by 488 and `preset-screen-150.png` at 1536 by 732. I put the percentage in the name because it avoids a second dot before the extension. It also cannot collide with the usual file, since even a scale of 2 gets the suffix `-200`.

Bad entries need a decision. `getFloatValue` gives 0 for text like `abc`, and a snapshot at scale 0 is useless, while a very large scale asks for an enormous image. I accept 0.5 to 4 and call `ADD_FAILURE` for anything else, then go on with the next entry. Silently skipping would leave someone wondering where a picture went. A decimal comma is a likely slip: `1,5` splits into 1 and 5, and the 5 is reported instead of passing unnoticed. The condition is written as a negated range test, so that a value which is not a number is refused too. Since `keep` runs for each picture, a bad entry is reported once per picture, which I find acceptable.

The file writing itself is now needed from two places, so it moves into a small helper, `writePng`, with the same steps: create the folder, delete the old file, open the stream, assert that it opened, write. An `ASSERT_TRUE` in a void helper leaves only that helper, so after one file that cannot be opened the remaining scales are still tried and each failure is recorded. The test body already carries on after a failed `keep`, and that does not change.

The existing colour checks should go on pinning down the picture at twice the size, and they read the same images as before. I add no automatic check for the additional files, because they exist only when both variables are set, and a test that altered its own environment would cost more than it protects. Two comments need attention: the one at the top should describe the new variable, and the one above `at` should say that it is the checked picture that is taken at twice the size.

@@ -1,25 +1,21 @@
 // Renders the preset screen over a stand-in window in its three states (open, with the save-as
 // sheet, with the delete box) and checks what must be seen. With TIZZO_SCREENSHOT_DIR set, the
-// pictures are also written there as PNG files for a person to look at.
+// pictures are also written there as PNG files for a person to look at. TIZZO_SCREENSHOT_SCALES, a
+// list such as "1 1.5 3", then adds every picture at those scales, with the scale in percent in the
+// file's name; the checks always read the picture at twice the size.
 #include "PresetScreenFixtures.h"
 
 using namespace pmtest;
 
 namespace
 {
-    juce::Image renderHost (Screen& s)
+    juce::Image renderHost (Screen& s, float scale = 2.0f)
     {
-        return s.provider.host.createComponentSnapshot (s.provider.host.getLocalBounds(), true, 2.0f);
+        return s.provider.host.createComponentSnapshot (s.provider.host.getLocalBounds(), true, scale);
     }
 
-    void keep (const juce::Image& image, const char* name)
+    void writePng (const juce::File& file, const juce::Image& image)
     {
-        const auto dir = juce::SystemStats::getEnvironmentVariable ("TIZZO_SCREENSHOT_DIR", {});
-
-        if (dir.isEmpty())
-            return;
-
-        const auto file = juce::File (dir).getChildFile (juce::String (name) + ".png");
         file.getParentDirectory().createDirectory();
         file.deleteFile();
         juce::FileOutputStream out (file);
@@ -27,7 +23,38 @@
         juce::PNGImageFormat().writeImageToStream (image, out);
     }
 
-    // The picture is taken at twice the size, as on a high-density display.
+    // Writes the picture just taken, and the screen as it is now at each further scale asked for:
+    // call it before the screen changes.
+    void keep (Screen& s, const juce::Image& image, const char* name)
+    {
+        const auto dir = juce::SystemStats::getEnvironmentVariable ("TIZZO_SCREENSHOT_DIR", {});
+
+        if (dir.isEmpty())
+            return;
+
+        const juce::File folder (dir);
+        writePng (folder.getChildFile (juce::String (name) + ".png"), image);
+
+        const auto list = juce::SystemStats::getEnvironmentVariable ("TIZZO_SCREENSHOT_SCALES", {});
+        auto scales = juce::StringArray::fromTokens (list, " ,", {});
+        scales.removeEmptyStrings();
+
+        for (const auto& entry : scales)
+        {
+            const auto scale = entry.getFloatValue();
+
+            if (! (scale >= 0.5f && scale <= 4.0f))
+            {
+                ADD_FAILURE() << "TIZZO_SCREENSHOT_SCALES: '" << entry.toRawUTF8() << "' is not a scale from 0.5 to 4";
+                continue;
+            }
+
+            const auto percent = juce::String (juce::roundToInt (scale * 100.0f));
+            writePng (folder.getChildFile (juce::String (name) + "-" + percent + ".png"), renderHost (s, scale));
+        }
+    }
+
+    // The checked picture is taken at twice the size, as on a high-density display.
     juce::Colour at (const juce::Image& img, int x, int y) { return img.getPixelAt (2 * x + 1, 2 * y + 1); }
 
     bool near (juce::Colour a, juce::Colour b, int tolerance = 6)
@@ -47,12 +74,12 @@
     s.controller->presetWasChangedByHost();
 
     const auto closed = renderHost (s);
-    keep (closed, "preset-closed");
+    keep (s, closed, "preset-closed");
     EXPECT_TRUE (near (at (closed, 100, 100), juce::Colour (0xff70757e)));
 
     v.revealButtonClicked();
     const auto open = renderHost (s);
-    keep (open, "preset-screen");
+    keep (s, open, "preset-screen");
 
     // The plate dims the window at 60 % black; the columns' backgrounds and the highlighted row show.
     EXPECT_TRUE (near (at (open, 100, 100), juce::Colour (0xff70757e).interpolatedWith (juce::Colours::black, 0.6f)));
@@ -63,7 +90,7 @@
     v.panelSaveAsClicked();
     pumpMessages();
     const auto sheet = renderHost (s);
-    keep (sheet, "preset-save-as");
+    keep (s, sheet, "preset-save-as");
     // The field's white plate in the sheet's dark panel, over the dimmed screen.
     EXPECT_TRUE (near (at (sheet, 655 + 13 + 72 + 190, 40 + 13 + 145 + 20), juce::Colour (0xffeeeeee)));
     EXPECT_TRUE (near (at (sheet, 655 + 13 + 67, 40 + 13 + 200), juce::Colour (0xff333333)));
@@ -71,6 +98,6 @@
 
     v.userRemovedListItem (1, 0);
     const auto box = renderHost (s);
-    keep (box, "preset-delete-box");
+    keep (s, box, "preset-delete-box");
     EXPECT_TRUE (near (at (box, 655 + 13 + 50, 40 + 13 + 200), juce::Colour (0xff333333)));
 }
